When a run of the command-line fuzz harness ends with one of the user's files missing, the finding only says that the property about the user's files does not hold. Whoever triages it must rerun the input in a debugger to learn which file is affected. The failure output should name every affected file and say whether its name is gone or its content differs. What counts as a loss must stay the same.

At the end of a run the harness calls `UserFiles` again and checks with `std::includes` that everything in `userFilesBefore` is still in `userFilesAfter`. The result is a single bool. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts, so a failure shows only the `std::includes` expression. The two lists that would explain the failure are in scope at that point, but nothing from them reaches the output. That matters most for this property, because a missing file and a damaged file are quite different bugs and both give the same text today.

The smallest sound way to get the details is to compute the difference instead of only testing for inclusion. `UserFiles` returns its list sorted, and `std::set_difference` needs the same ordering that `std::includes` already relies on. Both algorithms also treat repeated elements alike: if a name and content pair occurs twice before and once after, `std::includes` is false and the difference holds one element. Requiring the difference to be empty is therefore exactly the present property, neither looser nor stricter. I prefer this to extending `FUZZ_CHECK` with a message argument, because that macro is shared by every harness and this need is local.

Take a list that holds `carta.txt` with the content `carta` before the request. If no file of that name remains afterwards, the present check prints only its condition. With the difference computed, the output first has `lost: carta.txt, no file has its name now`, followed by the failed property. If the file is still there but empty, the pair (`carta.txt`, `carta`) is still absent from the second list, so the check fails as before, and the line reads `lost: carta.txt, its 5 bytes are now 0 bytes`. When nothing is lost, the loop has nothing to visit, so a passing run prints nothing and goes on to return 0.

A file that is renamed counts as lost under the present check too, since the name is part of the pair, and it will be reported as having no file of its name. I print sizes rather than contents, because damaged content could hold any bytes and would garble the report. Equal sizes can still mean different bytes, but the line only appears for a pair that is already known to be missing, so it does not mislead about whether something changed. Names are wide strings, so they go through `platform::WideToUtf8` before reaching `stderr`.

The report has to be written before the check, because `FUZZ_CHECK` aborts. The new code uses `std::back_inserter` and `std::fprintf`, so I include `<iterator>` and `<cstdio>` directly. Anyone testing this by hand should pin down three cases: identical lists give no output, a removed pair gives the missing-name line, and a pair with altered content gives the line with both sizes. Extra files in the second list, such as a report left by a failed unprotect, must still be accepted.

@@ -2,7 +2,9 @@
 // every port is in memory, so a run touches no disk. Whatever the request, a password the
 // user refused changes nothing, and no file of the user's is ever lost.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/ProcessCommand.h"
 #include "engine/EngineContext.h"
@@ -60,6 +62,33 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+using UserFileList = std::vector<std::pair<std::wstring, std::string>>;
+
+// The files of `before` that `after` lacks, both sorted as UserFiles gives them. A file whose
+// content is no longer the same is lost too.
+UserFileList LostFiles(const UserFileList& before, const UserFileList& after) {
+  UserFileList lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
+
+// Names each lost file, so that a finding tells a file that is gone from one that is damaged.
+void ReportLost(const UserFileList& lost, const UserFileList& after) {
+  for (const auto& file : lost) {
+    const std::string name = platform::WideToUtf8(file.first);
+    const auto namesake = std::find_if(after.begin(), after.end(), [&](const auto& other) {
+      return other.first == file.first;
+    });
+    if (namesake == after.end()) {
+      std::fprintf(stderr, "lost: %s, no file has its name now\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "lost: %s, its %zu bytes are now %zu bytes\n", name.c_str(),
+                   file.second.size(), namesake->second.size());
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
                shell.webAddresses.empty() && shell.startedPrograms.empty());
   }
   const auto userFilesAfter = UserFiles(files);
-  FUZZ_CHECK(std::includes(userFilesAfter.begin(), userFilesAfter.end(), userFilesBefore.begin(),
-                           userFilesBefore.end()));
+  const auto lost = LostFiles(userFilesBefore, userFilesAfter);
+  ReportLost(lost, userFilesAfter);
+  FUZZ_CHECK(lost.empty());
   return 0;
 }
